When measuring the gap from large trades to nearby ones, flag_filter can only compare a nearby trade's flag with the large trade's own flag ("same" or "diff"). There is no way to ask for the gap to trades carrying particular flags, whatever the large trade carries.

Let flag_filter also accept "in:1,2", which keeps nearby trades whose flag is listed, and "not_in:0", which keeps those whose flag is not. The list must not affect which trades count as large. For non-empty input, a malformed list after either prefix should be a value error instead of being silently ignored.

The flag test today is reduced to two booleans, `same` and `diff`, set by comparing `opt.flag_filter` with those two words. Both are relative tests: their meaning depends on the flag of the large trade being processed. Flags are int64 values, so nothing limits them to two classes, and a question about one fixed class cannot be put to this function. A caller who wants the distance from every large trade to the nearest trades with flag 1 has to choose between two filters that both change meaning from one large trade to the next.

A small example shows the gap. Take volumes 1, 1, 9, 1, 9, 1 at 0, 1, 3, 6, 10 and 15 seconds with flags 1, 2, 1, 2, 2, 1. Let the thresholds make the two 9s large and the 1s candidates, with `near_number` 1 and both directions searched. The large trade at 3 seconds carries flag 1 and the one at 10 seconds carries flag 2. The nearest trades with flag 1 are 3 seconds and 5 seconds away respectively, so those are the wanted answers.

With "same", the first large trade gets 3 but the second gets 4, because it looks for flag 2 and finds the trade at 6 seconds. With "diff", the first gets 2, from the trade at 1 second, and the second gets 5. Neither setting yields 3 and 5 together. Passing "in:1" today sets neither boolean, so no flag test applies and the results are 2 and 4. That is a plausible pair of numbers for a question nobody asked.

`TimeGapOptions` already carries `flag_filter` as a string, and its header describes any value other than "same" and "diff" as applying no flag test. Extending the vocabulary of that string therefore needs no new field and leaves the function signature alone. A prefix followed by a comma-separated list is enough: "in:" for inclusion and "not_in:" for exclusion. Strings without either prefix produce a `FlagList` in mode `None`, whose `keeps` always returns true, so "same", "diff", "ignore" and other unprefixed words retain their present meaning.

The main design choice is where to apply the list. I could add it beside `same` and `diff`, but those need the large trade's flag and so have to wait until a particular large trade is in hand. Membership in a fixed list depends only on the candidate. It can be settled once per trade in the tagging loop, by combining the volume result in `candidate[i]` with `flag_list.keeps(flag(i))`. The later work then sees a narrower candidate set and needs no extra condition. The cost is one lookup per trade, not one per visited pair.

Only `candidate` may be narrowed. If the list also changed `large`, "in:1" would drop the large trade with flag 2 from the example, and its answer of 5 would become NaN. The point of an absolute filter is that the large trade's own flag plays no part. This also gives a sensible meaning with `large_to_large`: every large trade can still have a result, while the large trades it is measured against must carry an accepted flag. The list applies after the whole volume choice, so it works with the order types too.

The `flag` lambda has to exist before the tagging loop, so its definition moves up along with the comment about absent flags. It still reads 0 for every trade when `flags` is absent, and I keep that convention for lists. Without flags, "in:0" therefore accepts every volume candidate and "in:1" accepts none, while "not_in:0" also accepts none. This matches the existing rule that "same" accepts everything and "diff" rejects everything in that case. Making missing flags an error for lists would introduce a second convention for the same input.

Parsing needs to be strict. `std::from_chars` reads a signed decimal integer without depending on the locale, and it reports both missing digits and values that do not fit in int64. After each number, the text must either end or continue with a comma. That rejects "in:", "in:1,", "in:1;2", "in:abc" and "in:1, 2" with the space, since the function does not skip whitespace. Negative flags such as "in:-1,1" parse normally. Duplicates are harmless, because the sorted values are only used for a binary search.

A malformed list could fall back to no flag test, as unknown words do, but I think that would be the wrong reading once a recognised prefix is present. The caller has clearly asked for a restriction, and ignoring a typo would return numbers computed over all flags. I return a `value_error` instead, which is how this function already reports bad lengths and negative quantiles. The message is in Chinese like the other messages, and it lives as a constant in the anonymous namespace because only this function uses it. Strings beginning with either prefix are the only ones whose behaviour changes.

The parse happens after the negative-quantile check and uses `QV_ASSIGN_OR_RETURN`, which the result header already provides for passing an `Error` outwards. Placing it there preserves the order of the existing errors: a length mismatch or negative quantile is still reported first. An empty `volumes` array still returns an empty list before the filter is examined, so a malformed list is not diagnosed for a day without trades. I prefer that to changing the documented early return.

Tests should pin the example above: 3 and 5 for "in:1", and 2 and 4 for "not_in:1", where the accepted trades are those at 1 and 6 seconds. The exclusion result happens to equal the unfiltered one, so a second exclusion case with "not_in:2" should give 3 and 5 and prove that the test is active. A list with several values, a negative flag, and a run with absent flags are worth one case each. So is a `large_to_large` run in which a large trade with an unlisted flag still receives a value.

The error cases should cover an empty list, a trailing comma, a non-numeric item and a number beyond int64, each expecting a value error. An unprefixed unknown word should still behave like "ignore". The Python wrapper passes its options straight into this function, but whether it restricts the accepted `flag_filter` strings beforehand still has to be checked. The comment beside `flag_filter` in the options struct should eventually mention the two list forms as well, although nothing in the code depends on it.

@@ -2,7 +2,8 @@
  * For every trade whose volume reaches the large-quantile threshold, computes the mean absolute
  * time gap in seconds to nearby trades of a chosen class. Volumes are copied and sorted with NaN
  * last so both thresholds can be read by index. Each trade is then tagged as large and as
- * candidate. For each large trade the code walks backwards (unless only_after) and then forwards,
+ * candidate; a flag list in flag_filter ("in:1,2" or "not_in:0") narrows the candidates only.
+ * For each large trade the code walks backwards (unless only_after) and then forwards,
  * keeping up to near_number passing candidates on each side. It sorts the collected gaps and
  * averages the smallest near_number of them. Trades that are not large, and large trades with no
  * gap, stay NaN.
@@ -10,8 +11,11 @@
 #include "time_series/large_order_time_gap.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qv::time_series {
 
@@ -29,6 +33,53 @@
 // Ascending, NaN after every number, so the order is defined for any input.
 bool nan_last_less(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
 
+constexpr const char* kGapFlagList = "flag_filter的标志列表必须是逗号分隔的整数";
+
+// The flags named outright in flag_filter. Unlike "same" and "diff", the test does not depend on
+// the flag of the large trade.
+struct FlagList {
+    enum class Mode { None, In, NotIn };
+    Mode mode = Mode::None;
+    std::vector<int64_t> values;  // ascending; unused when mode is None
+
+    bool keeps(int64_t flag) const
+    {
+        if (mode == Mode::None) return true;
+        return std::binary_search(values.begin(), values.end(), flag) == (mode == Mode::In);
+    }
+};
+
+// Reads "in:1,2" or "not_in:0". Text without either prefix gives Mode::None, which keeps every
+// flag. After a prefix, an empty item, a space, a non-integer or a value outside int64 is an error.
+Result<FlagList> parse_flag_list(std::string_view text)
+{
+    constexpr std::string_view in_prefix = "in:", not_in_prefix = "not_in:";
+    FlagList list;
+    if (text.starts_with(in_prefix)) {
+        list.mode = FlagList::Mode::In;
+        text.remove_prefix(in_prefix.size());
+    } else if (text.starts_with(not_in_prefix)) {
+        list.mode = FlagList::Mode::NotIn;
+        text.remove_prefix(not_in_prefix.size());
+    } else {
+        return list;
+    }
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int64_t value = 0;
+        const auto [next, ec] = std::from_chars(p, end, value);
+        if (ec != std::errc{}) return value_error(kGapFlagList);
+        list.values.push_back(value);
+        if (next == end) break;
+        if (*next != ',') return value_error(kGapFlagList);
+        // A trailing comma leaves nothing to read, which the next from_chars call reports.
+        p = next + 1;
+    }
+    std::sort(list.values.begin(), list.values.end());
+    return list;
+}
+
 }  // namespace
 
 Result<std::vector<double>> calculate_large_order_nearby_small_order_time_gap(
@@ -41,6 +92,8 @@
     if (flags && flags->size != n) return value_error(kGapFlagsLength);
     // A negative quantile would point before the first sorted volume.
     if (opt.large_quantile < 0.0 || opt.small_quantile < 0.0) return value_error(kGapNegativeQuantile);
+    // A malformed list is refused: ignoring it would silently average over every flag.
+    QV_ASSIGN_OR_RETURN(const FlagList flag_list, parse_flag_list(opt.flag_filter));
 
     // `secs` holds the nanosecond times converted to seconds; `sorted` is a copy used only to find
     // the thresholds.
@@ -60,6 +113,9 @@
     enum class Kind { Small, Mid, Full };
     // Any order_type other than "mid" or "full" counts as "small".
     const Kind kind = opt.order_type == "mid" ? Kind::Mid : opt.order_type == "full" ? Kind::Full : Kind::Small;
+    // When flags are absent every flag reads as 0. "same" then accepts every candidate and "diff"
+    // rejects every candidate; a flag list accepts all or none, depending on how it treats 0.
+    auto flag = [&](size_t i) { return flags ? (*flags)[i] : int64_t{0}; };
     std::vector<char> large(n), candidate(n);
     for (size_t i = 0; i < n; ++i) {
         const double v = volumes[i];
@@ -76,10 +132,11 @@
             candidate[i] = v < large_thr;
         else
             candidate[i] = v <= small_thr;
+        // A flag list looks at the candidate alone, so it is settled here once per trade. `large`
+        // is left as it is: a large trade whose own flag is not accepted can still get a result.
+        candidate[i] = candidate[i] && flag_list.keeps(flag(i));
     }
-    // When flags are absent every flag reads as 0. "same" then accepts every candidate and "diff"
-    // rejects every candidate.
-    auto flag = [&](size_t i) { return flags ? (*flags)[i] : int64_t{0}; };
+    // These two compare with the flag of the large trade, so they are tested per large trade.
     const bool same = opt.flag_filter == "same", diff = opt.flag_filter == "diff";
 
     std::vector<double> out(n, std::numeric_limits<double>::quiet_NaN());
